The test of NaN and infinity claims that no C type receives them and that the statement goes on after the refusal, but it checks little of either. It reads them only as text and as a double, tries a bound column only as a double, and proves recovery only on a fresh statement. Please cover single-precision and integer buffers too, both with SQLGetData and through bound columns, and text through a bound column. Also show that a good value in the same row still reads, that the same statement fetches a further row, and that a finite value does arrive through a bound column.

The comment above NaNAndInfinityAreRefusedWithoutTouchingTheBuffer makes two promises: no C type receives such a value, and the statement goes on after the 22003. The checks below it are narrower than that. SQLGetData is tried with SQL_C_CHAR and SQL_C_DOUBLE, the bound column is tried only as a double, and the sole proof of recovery is a new statement on the same connection.

The gap in types matters because each C type probably has its own conversion step in the driver. A NaN written to a double is at least still a NaN, but converting a NaN or an infinity to an integer is undefined behaviour in C++ and typically leaves a plausible-looking number in the buffer. An application could not tell that number from real data. Integer buffers are therefore the ones I most want under this test, and SQL_C_FLOAT belongs with them because an infinity survives the narrowing from double to float.

Take {fn LOG(-1E0)}, which is NaN. Under the present lines it is read as text into sizes 1 to 24, then as a double, then fetched once into a bound double that holds 7.0. If the driver turned the NaN into some SQLINTEGER and returned SQL_SUCCESS, every one of those checks would still pass. With SQL_C_SLONG among the targets, the same driver would fail on the return code, on the state and probably on the four 0x5A bytes that have to stay in place.

I put the fixed-size types in a small table holding a name, the C type and the size: double, float, short, 32-bit integer and 64-bit integer. The alternative is to repeat a call for each type, but the test needs the list twice, once for SQLGetData and once for bound columns, and two handwritten lists would drift apart. The name goes into SCOPED_TRACE, because the existing failure message gives only the call and the size, and a float and a 32-bit integer are both four bytes long.

I leave out the binary, date and wide character types. The comment's promise is broad, but binary is arguably a raw copy and a date target may well be refused with another state, so I would be guessing at the expected result. The numeric types and narrow text are where the rule about numbers applies directly. The file's opening comment should say numeric buffers and bound columns, so that it describes what is really covered.

Bound columns need a helper of their own because the failure surfaces in SQLFetch and not in SQLGetData. It follows the pattern of ExpectRefusedIntact: a vector of exactly the target's size filled with 0x5A, then checks of the return code, the state and the bytes. This also corrects a small inconsistency. The present bound double is a local variable on the stack, although the comment on ExpectRefusedIntact says that every buffer is a heap block of exactly its size. I narrow that wording to buffers for refused values, since the buffers that receive good values stay ordinary locals.

Replacing the 7.0 with a byte pattern does not weaken the check. Eight bytes of 0x5A have to survive exactly as the 7.0 has to today, and the comparison works for any type. The helper unbinds the column at the end, for two reasons: the vector dies when the helper returns, so a binding left behind would point at freed memory, and a later fetch could only succeed with the refused column unbound.

The statement going on has two meanings, and I want both pinned. Within a row, a refusal in column 1 should not spoil column 2, so the query selects {fn SQRT(6.25E0)} as a second column, and the test reads it as 2.5 after all the refusals. Across rows, after the refused bound fetches, the same statement should fetch again with SQL_SUCCESS. On that row column 1 is refused once more and column 2 reads 2.5 again.

I have to be careful about how many rows this uses. ODBC probably leaves the cursor on the failed row, so each refused fetch should advance by one. With the first fetch, six bound refusals and the final fetch, a statement uses at most eight rows, and the orders table has 20. I do not assert how far the cursor moves, because the comment promises only that the statement continues; the test passes whether or not a refused fetch consumes its row.

With {fn EXP(1000E0)}, which overflows to infinity, the present lines stop at the bound double and free the statement straight away. A driver that closed its cursor on the error would go unnoticed, since the later query with SQRT runs on a new handle. With the new checks, the second bound attempt on the same statement would already show the wrong state, and the final fetch would not return SQL_SUCCESS.

Refusals alone could also pass for the wrong reason, for instance if fetching into a bound column failed for every computed value. The closing statement therefore needs a positive case. It already reads {fn SQRT(6.25E0)} as text, and I extend it over two more rows, one bound as a double that must become 2.5 and one bound as text that must read "2.5". I keep this control to the double and the text, whose value is certain: 2.5 is exact in binary, and its text is already established by the existing check. An integer control would bring in rounding and its warning, which is a different question.

Reading a good value as text happens in three spots, so a small ReadText helper holds the buffer and the SQL_SUCCESS check. What still has to be confirmed by running the suite is that the driver applies 22003 uniformly to the integer and float targets. The comment says that it does, and a failure there would be a real contradiction between the driver and its stated rule, not a reason to loosen the test.

@@ -1,6 +1,7 @@
 // Scalar functions through the Driver Manager: NaN and infinity read into
-// character and double buffers, and USER's request for the user id, made
-// at most once per connection whatever it answers.
+// character and numeric buffers, by SQLGetData and through bound columns, and
+// USER's request for the user id, made at most once per connection whatever
+// it answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +35,22 @@
   return statement;
 }
 
-// Every buffer is a heap block of exactly its size, so the sanitizer build
-// catches a write past it; a refused value leaves the buffer as it was.
+struct NumericTarget {
+  const char* name;
+  SQLSMALLINT cType;
+  std::size_t size;
+};
+
+const NumericTarget kNumericTargets[] = {
+    {"SQL_C_DOUBLE", SQL_C_DOUBLE, sizeof(SQLDOUBLE)},
+    {"SQL_C_FLOAT", SQL_C_FLOAT, sizeof(SQLREAL)},
+    {"SQL_C_SSHORT", SQL_C_SSHORT, sizeof(SQLSMALLINT)},
+    {"SQL_C_SLONG", SQL_C_SLONG, sizeof(SQLINTEGER)},
+    {"SQL_C_SBIGINT", SQL_C_SBIGINT, sizeof(SQLBIGINT)},
+};
+
+// A buffer for a refused value is a heap block of exactly its size, so the
+// sanitizer build catches a write past it; the refusal leaves it as it was.
 void ExpectRefusedIntact(SQLHSTMT statement, SQLSMALLINT cType, std::size_t size, const char* call) {
   std::vector<unsigned char> buffer(size, 0x5A);
   SQLLEN length = 0;
@@ -45,30 +60,65 @@
   EXPECT_EQ(buffer, std::vector<unsigned char>(size, 0x5A)) << call << " into " << size;
 }
 
+// The same through a bound column, where the fetch itself fails. The column
+// is unbound again, so that a later fetch can succeed.
+void ExpectBoundRefusedIntact(SQLHSTMT statement, SQLSMALLINT cType, std::size_t size, const char* call) {
+  std::vector<unsigned char> buffer(size, 0x5A);
+  SQLLEN indicator = 0;
+  SQLBindCol(statement, 1, cType, buffer.data(), static_cast<SQLLEN>(size), &indicator);
+  EXPECT_EQ(SQLFetch(statement), SQL_ERROR) << call << " bound to " << size;
+  EXPECT_EQ(ReadDiagnostic(SQL_HANDLE_STMT, statement).state, "22003") << call << " bound to " << size;
+  EXPECT_EQ(buffer, std::vector<unsigned char>(size, 0x5A)) << call << " bound to " << size;
+  SQLFreeStmt(statement, SQL_UNBIND);
+}
+
+// A short value of the current row as text; the read has to succeed.
+std::string ReadText(SQLHSTMT statement, SQLUSMALLINT column) {
+  char text[32] = {0};
+  SQLLEN length = 0;
+  EXPECT_EQ(SQLGetData(statement, column, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
+  return text;
+}
+
 // No number stands for these in SQL, so no C type receives them: the fetch
-// reports 22003, and the statement goes on.
+// reports 22003, and the statement goes on, with the row's other column and
+// with the rows after it.
 TEST_F(ScalarFunctionsTest, NaNAndInfinityAreRefusedWithoutTouchingTheBuffer) {
   const auto handles = Connect();
   for (const char* call : {"{fn LOG(-1E0)}", "{fn SQRT(-1E0)}", "{fn LOG(0E0)}", "{fn EXP(1000E0)}"}) {
-    const std::string sql = std::string("SELECT ") + call + " FROM \"Sales: Orders\"";
+    const std::string sql = std::string("SELECT ") + call + ", {fn SQRT(6.25E0)} FROM \"Sales: Orders\"";
     SQLHSTMT statement = Execute(handles->connection, sql);
     ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS) << call;
     for (std::size_t size = 1; size <= 24; ++size) ExpectRefusedIntact(statement, SQL_C_CHAR, size, call);
+    for (const NumericTarget& target : kNumericTargets) {
+      SCOPED_TRACE(target.name);
+      ExpectRefusedIntact(statement, target.cType, target.size, call);
+    }
+    EXPECT_EQ(ReadText(statement, 2), "2.5") << call;
+
+    // All fetches together take at most eight of the table's 20 rows.
+    ExpectBoundRefusedIntact(statement, SQL_C_CHAR, 24, call);
+    for (const NumericTarget& target : kNumericTargets) {
+      SCOPED_TRACE(target.name);
+      ExpectBoundRefusedIntact(statement, target.cType, target.size, call);
+    }
+    ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS) << call;
     ExpectRefusedIntact(statement, SQL_C_DOUBLE, sizeof(double), call);
-
-    double bound = 7.0;
-    SQLLEN indicator = 0;
-    SQLBindCol(statement, 1, SQL_C_DOUBLE, &bound, sizeof bound, &indicator);
-    EXPECT_EQ(SQLFetch(statement), SQL_ERROR) << call;
-    EXPECT_EQ(ReadDiagnostic(SQL_HANDLE_STMT, statement).state, "22003") << call;
-    EXPECT_EQ(bound, 7.0) << call;
+    EXPECT_EQ(ReadText(statement, 2), "2.5") << call;
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
   }
   SQLHSTMT after = Execute(handles->connection, "SELECT {fn SQRT(6.25E0)} FROM \"Sales: Orders\"");
   ASSERT_EQ(SQLFetch(after), SQL_SUCCESS);
+  EXPECT_EQ(ReadText(after, 1), "2.5");
+  // A bound column does receive a finite value.
+  double number = 0.0;
+  SQLLEN indicator = 0;
+  SQLBindCol(after, 1, SQL_C_DOUBLE, &number, sizeof number, &indicator);
+  EXPECT_EQ(SQLFetch(after), SQL_SUCCESS);
+  EXPECT_EQ(number, 2.5);
   char text[32] = {0};
-  SQLLEN length = 0;
-  EXPECT_EQ(SQLGetData(after, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
+  SQLBindCol(after, 1, SQL_C_CHAR, text, sizeof text, &indicator);
+  EXPECT_EQ(SQLFetch(after), SQL_SUCCESS);
   EXPECT_STREQ(text, "2.5");
   SQLFreeHandle(SQL_HANDLE_STMT, after);
 }
